Columns in the calculation workbooks have a fixed width, whatever the header above them says. A long variable name is cut off as soon as the next header cell is filled, and long names of unknowns on the "Optimization Results" sheet suffer the same way, so users must drag columns wider before they can tell them apart. Columns should be wide enough for their header texts and row labels, up to the 255 characters a sheet column can have. This should hold for saved and streamed workbooks. Columns whose labels already fit should keep today's width.

The width of a table column does not depend on its content today. The header loop in `WriteTable` calls `PutColWidth` with `WorkbookColumnWidth`, which is 20 characters, and then writes `table.Header[c]` into the same column. Nothing compares the two. A model with short variable names looks fine, but a longer name gets a cell it cannot fit into, and the filled header cell beside it stops the text from spilling over.

The optimization sheet has the same problem with a different constant. Each label cell in row 0 or column 0 sets its column to `ResultsColumnWidth`, which is 25, just before the text is written. Column 0 carries one label per grid row, so its width is set again for every row, always to the same value. After the grid, the summary part sets column 0 to 25 once more.

That last call matters for the solution. If I only made the width in the grid loop depend on the text, two things would go wrong. Each row would replace the width of column 0 chosen by the row above, so a short last label would win over a long earlier one. Then the summary would put 25 back regardless. Column 0 needs one width that takes all of its labels into account, including the summary label.

So I compute the widths of the optimization sheet before any cell is written. `OptimizationColumnWidths` starts with column 0 fitted to the summary label, extends the list to the columns of the grid's first row, and then raises column 0 to the widest label found in any row. `WriteOptimizationResults` sets each width once, and neither the grid loop nor the summary touches widths any more.

The rule for a single text belongs in one small function, `FittedColumnWidth`, because both sheet kinds need it and differ only in their standard width. If the text has no more characters than the standard width, the function returns the standard width unchanged. Otherwise it returns the character count plus a margin of 2, limited to 255. The margin is there because a column width is measured in characters of the default font, and letters are not all equally wide in Tahoma.

I deliberately do not add the margin to texts that still fit. The summary label "Average of relative error" has exactly 25 characters, the same as `ResultsColumnWidth`. Adding 2 before comparing would widen the first column of every optimization sheet to 27, even when all names are short. With the comparison made on the bare length, that column stays at 25, and so do workbooks with ordinary names.

Take a time course with the header texts "Time", "ATP" and "Mitochondrial_membrane_potential_1". The last one has 34 characters. Today the three columns are all 20 wide, so the long name is missing a good part of its text once another column follows it. With the new rule the first two remain at 20, since 4 and 3 characters fit, and the third becomes 34 plus 2, which is 36.

Now take a results grid whose first row is "Name" and "Value", with that same 34-character name as the label of row 1 and "k1" as the label of row 2. Today column 0 receives 25 for each of the three rows and 25 again for the summary. Under the new lines column 0 starts at 25 from the summary label, stays there for "Name", rises to 36 for the long name and is not lowered by "k1". Column 1 keeps 25 because "Value" fits.

Length has to mean characters, not bytes. The texts are `std::string`, and names containing Greek letters or accents probably arrive as UTF-8, where one such letter takes two bytes. Using `size()` would make those columns wider than needed and could widen one whose text fits. `CharacterCount` therefore skips UTF-8 continuation bytes. For plain ASCII names it gives the same number as `size()`. The encoding is an assumption I still have to check against where the names are read.

The limit of 255 is the widest column that Excel accepts in either format. I apply it here because the `PutColWidth` declaration promises nothing about larger values, and a very long name should not turn a working save into a failure. A text of 253 characters gets exactly 255, and one of 300 characters also gets 255. Such a header can still be cut off, but no column can show it whole in one line.

Irregular grids keep their present treatment. An empty grid still gives column 0 a width, because the list always has one entry, and the summary is still written below. An empty row contributes no label, so it is skipped before `front()` is called. A row that is longer than the first one does not give its extra columns a width, which matches today, because only row 0 and column 0 set widths in the grid loop.

I considered fitting columns to the data cells as well, but I see no need for it. The results table shows values in exponent form with 8 significant digits and the time with 3 decimals, and both are well below 20 characters. It would also be impossible for the streamed case, where the rows arrive one at a time after the header has been written. The header texts are known at that point, so fitting to them works for both ways of writing.

The streamed sheet needs no code of its own. `TWorkbookRowStream::Header` builds a table with only header texts and passes it to `WriteTable`, so it picks up the fitted widths there. Names missing from `ColumnNames` become empty strings, which count as 0 characters and get the standard 20. I only note in the comment above `Header` that the widths follow the names. No signature changes, so the calculation window and the time course writer call `SaveCalculationWorkbook` exactly as before.

A test can pin the table rule with a recording `TWorkbookWriter` passed to a `TWorkbookRowStream`: names of 20, 21 and 300 characters should give widths of 20, 23 and 255, and a 20-letter name with accents should still give 20. The optimization sheet is harder to observe, since `TWorkbookReader` offers no column widths, so that test has to look into the saved file. It should place the long label before a short one, because that order exposes a width that gets overwritten.

@@ -10,9 +10,35 @@
 #include "results/CalculationTables.h"
 #include "results/WorkbookStyles.h"
 
+#include <algorithm>
+
 namespace kr {
 
 namespace {
+
+// The label of the summary row below the optimization grid.
+constexpr const char* AverageErrorLabel = "Average of relative error";
+
+// Room added to a column that is widened for its text: widths count characters of the default
+// font, and many letters are wider than the average one.
+constexpr double ColumnWidthMargin = 2.0;
+// The widest column a sheet can have, in characters.
+constexpr double WidestColumn = 255.0;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a column that has to show `text`: the standard width as long as the text is no
+// longer than that, otherwise the length of the text plus the margin, up to the widest column.
+double FittedColumnWidth(const std::string& text, double standard) {
+    const double length = static_cast<double>(CharacterCount(text));
+    if (length <= standard) return standard;
+    return std::min(length + ColumnWidthMargin, WidestColumn);
+}
 
 // A displayed text as the number it shows; texts that are no number stay texts.
 void PutShown(TWorkbookWriter& book, int row, int column, const std::string& text,
@@ -26,7 +52,8 @@
 }
 
 // The sheet gets the table's caption, though AddSheet may alter it to make it acceptable; every
-// header column also gets the standard width.
+// header column also gets the standard width, or more when its header text is longer. The data
+// cells have no say in the width: a streamed table has none yet when its header is written.
 void WriteTable(TWorkbookWriter& book, const TCalculationTable& table) {
     book.AddSheet(table.Caption);
     const TCellStyle header = HeaderCellStyle();
@@ -34,7 +61,8 @@
     const TCellStyle value = DataCellStyle(ValueNumberFormat);
     book.PutRowHeight(0, WorkbookRowHeight);
     for (size_t c = 0; c < table.Header.size(); ++c) {
-        book.PutColWidth(static_cast<int>(c), WorkbookColumnWidth);
+        book.PutColWidth(static_cast<int>(c),
+                         FittedColumnWidth(table.Header[c], WorkbookColumnWidth));
         book.PutString(0, static_cast<int>(c), table.Header[c], header);
     }
     for (size_t r = 0; r < table.Rows.size(); ++r) {
@@ -48,6 +76,24 @@
     }
 }
 
+// The widths of the optimization sheet's columns, one for each column of the grid's first row and
+// at least one. Column 0 holds a label in every row and the summary label below them, so it gets
+// the width of the longest; the other columns are fitted to their label in the first row.
+std::vector<double> OptimizationColumnWidths(const TOptimizationResults& results) {
+    std::vector<double> widths(1, FittedColumnWidth(AverageErrorLabel, ResultsColumnWidth));
+    if (!results.Grid.empty()) {
+        const auto& labels = results.Grid.front();
+        widths.resize(std::max(widths.size(), labels.size()), ResultsColumnWidth);
+        for (size_t c = 1; c < labels.size(); ++c)
+            widths[c] = FittedColumnWidth(labels[c], ResultsColumnWidth);
+    }
+    for (const auto& cells : results.Grid) {
+        if (cells.empty()) continue;
+        widths[0] = std::max(widths[0], FittedColumnWidth(cells.front(), ResultsColumnWidth));
+    }
+    return widths;
+}
+
 // The grid's first row and first column are labels written as header text, and inner cells are
 // written only when they parse as numbers. The summary goes one row below the grid plus one blank
 // row: a 3-row grid fills rows 0 to 2, leaves row 3 empty and puts the summary on row 4.
@@ -55,6 +101,10 @@
     book.AddSheet(OptimizationResultsSheetName);
     const TCellStyle header = HeaderCellStyle();
     const TCellStyle value = DataCellStyle(ValueNumberFormat);
+    // Set once and up front, so that no later label narrows a column again.
+    const std::vector<double> widths = OptimizationColumnWidths(results);
+    for (size_t c = 0; c < widths.size(); ++c)
+        book.PutColWidth(static_cast<int>(c), widths[c]);
     int rows = static_cast<int>(results.Grid.size());
     for (int r = 0; r < rows; ++r) {
         book.PutRowHeight(r, WorkbookRowHeight);
@@ -62,7 +112,6 @@
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             const std::string& text = cells[static_cast<size_t>(c)];
             if (r == 0 || c == 0) {
-                book.PutColWidth(c, ResultsColumnWidth);
                 book.PutString(r, c, text, header);
             } else if (auto number = ParseNumber(text)) {
                 book.PutDouble(r, c, *number, value);
@@ -71,8 +120,7 @@
     }
     int row = rows + 1;
     book.PutRowHeight(row, WorkbookRowHeight);
-    book.PutColWidth(0, ResultsColumnWidth);
-    book.PutString(row, 0, "Average of relative error", header);
+    book.PutString(row, 0, AverageErrorLabel, header);
     // The summary label is always written, but the fitness value only when it is not MissingValue.
     if (results.Fitness != MissingValue)
         book.PutDouble(row, 1, results.Fitness, DataCellStyle(FitnessNumberFormat));
@@ -103,7 +151,8 @@
     : data_(data), run_(run), book_(book) {}
 
 // Builds a table with ColumnCount header texts and pads names missing from ColumnNames with empty
-// strings; it also sets the default font, since this is the first writing to the book.
+// strings; it also sets the default font, since this is the first writing to the book. WriteTable
+// fits the column widths to the names, and the rows that follow leave them as they are.
 void TWorkbookRowStream::Header() {
     TCalculationTable table;
     table.Caption = TimeCourseCaptions().front();
